The menu's keys can only be read inside the menu: F1 shows them there, and the usage text merely says so. Someone who wants to learn the keys first, print them or keep them open in another terminal has to start the whole program, on a terminal that can show its form. Let `korvelin --keys` write the same key list on standard output, one key line per text line, and end without starting the menu. It should exit with 0, or with 1 and a message when the list cannot be written. The usage text should mention the option.

Today the program answers a request for the usage or the version through common::answer_help_request, and the usage states that other arguments are ignored. The only pointer to the keys is the sentence that F1 in the menu shows them. The keys are therefore documented in the one place a user reaches only after the menu is already running.

That is awkward because starting the menu is not a light step. The comment just after the help request says that, when the program is started on its own, the terminal is judged first, and then the boot, the lock and the load's "cd c:\menu" can change things on drive C:. None of that is needed to read a short list of keys. A user whose terminal cannot show the form is told about the terminal and never gets to the keys at all.

The text already exists as menu::key_help, a constant string_view in a header this program includes, and F1 probably shows the same constant. I write that constant out and do not copy the keys into the usage text. A second copy would drift the first time a key changes, and it would make the --help output much longer for people who only want the syntax. A separate option keeps the usage short and the key list in one place.

I also considered extending common::answer_help_request, since it already handles --help and --version. That function serves every program of the system, though, and the key list belongs to the menu alone. A small function beside the help constant, with the same shape (an optional exit status, nullopt when the argument is not its own), lets main treat both requests the same way. Like the shared function, it looks at the first argument only, so `korvelin x --keys` still counts as an ignored argument.

The constant separates its lines with CR, because that is what the message box expects. Written unchanged to a terminal, those lines would overprint one another, and a pager or grep would see a single line. So I copy the text into a std::string, replace each '\r' with '\n', and write one more '\n' at the end, because the constant has no separator after its last line. The first line then reads "Tab, Shift+Tab      the next, the previous control" and ends as an ordinary text line.

Take `korvelin --keys` with TERM set to a type that cannot show the form and no session in the environment. Under the present lines the argument is not one the program knows, so the run goes on to judge the terminal and probably ends with a complaint about it and status 1. Under the new lines the key list goes to standard output and main returns 0 before the terminal is considered. With a capable terminal, the same command now opens the menu, whereas afterwards it prints the list and ends. Plain `korvelin` has an argc of 1, so the new function returns nullopt and the start goes on as before.

Writing can fail, for example on a full disk or on a standard output that was closed. In the closed case dos::open_closed_standard_descriptors has put /dev/null there for reading, so a write fails instead of landing in some other file. Output is buffered, so I flush std::cout before testing the stream; otherwise the failure might only appear after the status is chosen. A failure gives the line "korvelin: the keys could not be written" on standard error and status 1, which keeps a script from taking an empty file for the list.

A test should pin down that `--keys` exits with 0, that its output has no CR and ends in a newline, and that it equals menu::key_help with the separators replaced. It should also run without a usable TERM and confirm that drive C: is left untouched, and it should check status 1 when standard output is closed. Any existing check that compares the full usage text would need a look, as would the manual page korvelin(1), which probably lists the options too.

@@ -1,10 +1,14 @@
 // KORVELIN: the menu. It loads and shows Form1; from then on it runs in Form1's handlers.
+// Asked for its usage, its version or its keys, it writes them and ends instead.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/drive_c.h"
@@ -23,21 +27,40 @@
 
 constexpr common::ProgramHelp help{
     "korvelin",
-    "Usage: korvelin [--help | --version]\n"
+    "Usage: korvelin [--help | --version | --keys]\n"
     "The ZANTOR menu (C:\\MENU\\KORVELIN.EXE): drive, directory and file lists, three run\n"
     "choices, a box for their parameters, \"Shell to Dos\" and \"Exit Menu Program to Sytsem\".\n"
     "zantor starts it; started on its own it writes the command file and ends.\n"
-    "F1 in the menu shows its keys. Other arguments are ignored.\n"
+    "F1 in the menu shows its keys; --keys writes them on standard output and ends, without\n"
+    "starting the menu. Other arguments are ignored.\n"
     "\n"
     "Environment: ZANTOR_DRIVES (the drives, e.g. C=/home/ann/dos/c;Z=/), ZANTOR_SESSION\n"
     "(the session's state, set by the first program), COMSPEC (the command interpreter).\n",
     "korvelin(1)"};
+
+// When the first argument is "--keys", writes the keys F1 shows in the menu on standard
+// output, each line ended by '\n' (the message box takes CR between them), and returns the
+// exit status (0, or 1 when they could not be written); otherwise nullopt.
+std::optional<int> answer_keys_request(int argc, char** argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "--keys") return std::nullopt;
+  std::string keys(menu::key_help);
+  std::replace(keys.begin(), keys.end(), '\r', '\n');
+  // Flushed here, so that a write that fails is known before the status is chosen.
+  std::cout << keys << '\n' << std::flush;
+  if (!std::cout) {
+    std::cerr << "korvelin: the keys could not be written\n";
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   dos::open_closed_standard_descriptors();
   if (const auto answered = common::answer_help_request(argc, argv, help)) return *answered;
+  // The keys need neither a terminal that can show the form nor drive C:.
+  if (const auto answered = answer_keys_request(argc, argv)) return *answered;
   // Started on its own, a terminal that cannot show the form is told before the boot, the
   // lock and the load's "cd c:\menu" change anything of drive C: (the command file among
   // it); the description read for it is the one the screen uses. Under the launcher the
